typeName gives Kiv::String8 its familiar name only when that is the whole type. Inside a larger type, such as std::vector<Kiv::String8>, the name still reads Kiv::StringN<unsigned char>, a spelling that users never write. Type names should say Kiv::String8 there too, so that error texts naming such types are easier to read. Names of types that do not involve the runtime's string must stay as they are.

typeName compares its argument with typeid(String8) and returns "Kiv::String8" on an exact match. Any other type goes through abi::__cxa_demangle, and the result is copied unchanged into name. The demangler knows nothing of aliases, so it prints the template that String8 stands for. As soon as String8 is a template argument or an enclosing class, the exact comparison fails and the template spelling comes out. typeName supplies the type in the conversion errors, and the entity text code passes arbitrary types to cannotConvert, so this spelling can reach a user.

Adding more typeid comparisons would not help, because the set of types containing String8 is open. The demangled text is the one place where every such type looks alike, so I substitute there: each occurrence of Kiv::StringN<unsigned char> becomes Kiv::String8 and the rest is copied as it stands. A plain String8 demangles to exactly that spelling, so the same substitution covers it and the special case at the top of typeName can go, which leaves one rule instead of two. The only difference for a plain String8 is that, if demangling itself fails, it now gets the raw type name like every other type.

With the usual demangler output, std::vector<String8> gives std::vector<Kiv::StringN<unsigned char>, std::allocator<Kiv::StringN<unsigned char> > > today. Under the new lines the first match is at offset 12, right after the opening angle bracket, and the second is inside the allocator. The result is std::vector<Kiv::String8, std::allocator<Kiv::String8 > >. The nested class String8::IteratorConst changes from Kiv::StringN<unsigned char>::IteratorConst to Kiv::String8::IteratorConst. std::vector<int> contains no match, so its name is copied whole.

A bare text search could also hit the tail of a longer name, for instance a StringN in a namespace called MyKiv, or in a Kiv nested inside some other namespace. Those are different types and must not be given the alias. I therefore look at the character before each match: if it is a letter, a digit, an underscore or a colon, the match belongs to a longer qualified name and is copied unchanged. No such check is needed after the match, because the pattern ends with the closing angle bracket. The raw name returned when demangling fails is not searched, since a mangled name does not contain this spelling.

A test should pin down the plain String8, a container with two occurrences, the nested iterator class, and a type without the string such as std::vector<int>. A type from a namespace whose name merely ends in Kiv is worth one more case. Container names depend on the standard library, so the expected text for the vector is better checked for the presence of the alias and the absence of the template than compared in full.

@@ -184,6 +184,31 @@
   }
 }
 
+// Characters that, in front of a match in demangled text, make it the tail of
+// a longer qualified name.
+bool isNameChar(unsigned char c) {
+  return c == '_' || c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Copies a demangled name, writing the runtime's string by its alias wherever
+// the demangler spelled out the template.
+String8 withStringAlias(std::string_view name) {
+  constexpr std::string_view kTemplate = "Kiv::StringN<unsigned char>";
+  constexpr std::string_view kAlias = "Kiv::String8";
+  std::string out;
+  out.reserve(name.size());
+  std::size_t from = 0;
+  for (std::size_t at = name.find(kTemplate); at != std::string_view::npos; at = name.find(kTemplate, from)) {
+    out.append(name.substr(from, at - from));
+    // A match inside a longer name, such as MyKiv::StringN, is another type and stays as it is.
+    bool const whole = at == 0 || !isNameChar(static_cast<unsigned char>(name[at - 1]));
+    out.append(whole ? kAlias : kTemplate);
+    from = at + kTemplate.size();
+  }
+  out.append(name.substr(from));
+  return String8(std::string_view(out));
+}
+
 // Reads a quoted string; `type` names what the caller reads, for the error
 // text when no string starts at `it`.
 String8 readQuoted(It& it, It const& end, std::type_info const& type) {
@@ -296,14 +321,14 @@
 }
 
 String8 typeName(std::type_info const& type) {
-  // The runtime's own string is known by its alias, not by its template.
-  if (type == typeid(String8)) return String8("Kiv::String8");
   int status = 0;
   // The demangler allocates its result with malloc, so it is copied into name and then released
   // with free. If demangling fails, the raw type name is used.
   char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   if (status != 0 || demangled == nullptr) return String8(type.name());
-  String8 name(demangled);
+  // The runtime's own string is known by its alias, not by its template, on its own as well as
+  // inside another type.
+  String8 name = withStringAlias(demangled);
   std::free(demangled);
   return name;
 }
